The ice-cream cart is drawn as pieces that do not touch each other. The sunshade floats a little above its pole, the handle hangs in the air behind the box, and the box hovers above its wheels with nothing between them. Players can walk right up to the cart, so the gaps are easy to notice. Every part of the cart should be visibly joined to the rest of it. The box, shade, stripe, handle and wheels should keep their present places, sizes and colours, and the cart should still have no collider.

The cart is a handful of separate shapes under one root, and each one is given as a centre and a size. With that form, whether two parts meet only shows up after adding or subtracting half of each size. When I do that sum for the cart, three of the joints turn out to be open.

The pole is centred at height 1.5 and is 0.8 tall, so it spans 1.1 to 1.9. The box is centred at 0.75 and is 0.7 tall, so its top is at 1.1 and the pole stands on it correctly. The shade is centred at 1.95 and is 0.06 thick, so its underside is at 1.92. That leaves a gap of 0.02 between the pole and the shade it is meant to hold up. The gap is small, but it is open from every side.

The handle is worse. The box is 1.4 long in z, so its back face is at -0.7. The handle is centred at -0.85 and is 0.04 thick, so its nearer face is at -0.83. There is 0.13 of empty air between them and no part that bridges it, so the handle is a loose black bar following the cart.

The wheels have the same problem in two directions at once. They are centred at x of plus and minus 0.48 and are 0.06 thick, so their inner faces only reach 0.45, which is exactly where the box's sides are. Their tops are at 0.4, which is also exactly the box's underside. Since they are flattened spheres, the top of a wheel lies at x 0.48 and its innermost point lies at height 0.2, so neither of those points touches the box. The box therefore hovers 0.4 above the ground with four discs beside its lower edges.

The smallest repair would be to change numbers alone: a taller pole, a handle pushed against the box, and a box lowered between the wheels. The pole can be repaired that way, but the other two would change the cart's outline. A handle flush with the back face no longer reads as a handle, and a lower box pulls the pole and the shade down with it or needs a longer pole. I prefer to keep the five kinds of existing part where they are and add what a real cart has: arms for the handle, axles between the wheels, and legs from the axles up to the box.

All of these new parts, and the pole, are straight bars whose ends matter more than their centres. So I want a small helper, bar, which takes the two end points and a thickness and works out the centre and the size for part. The size is the difference between the ends along the one axis where they differ, and the thickness along the other two, which Vec3::max gives directly. It cannot express a slanted bar, because it never turns the object, and the comment on it has to say so. Every bar on the cart runs along an axis, so this limit costs nothing here.

Ending a bar exactly on a face would be correct on paper, but the faces come from float sums, so the two sides could differ in the last digit. I let a bar run 0.05 into the box, through kJointDepth, and end in the middle of the shade, the handle or the wheel at its other end. The overlap is hidden inside solid shapes. The box's low and high corners are computed from its centre and size, so the bars' ends at the box follow if someone resizes it, instead of opening the same kind of gap again.

With the new values the pole runs from 1.05 to 1.95. Its centre is still 1.5, but its height becomes 0.9 instead of 0.8, and its top lies between the shade's faces at 1.92 and 1.98. Each handle arm runs in z from -0.65, inside the box, to -0.85, the handle's centre line, so it covers the whole open stretch from -0.7 to -0.83. The arms sit at x of plus and minus 0.33 and are 0.03 thick, so they reach 0.345 and stay within the handle's end at 0.35.

An axle runs from x -0.48 to 0.48 at height 0.2, so each end is buried in the middle of a wheel that spans 0.45 to 0.51. The legs stand on the axles at x of plus and minus 0.4. With a thickness of 0.04 their outer faces are at 0.42, which leaves 0.03 clear of the wheels' inner faces. They rise from 0.2 to 0.45 and so enter the box, whose underside is at 0.4. None of these bars goes below height 0.18, so the wheels remain the only parts that touch the ground.

The visible change for other code is the cart's list of children. It has nine today and gets eight more: two arms, two axles and four legs. Giving the four wheels one name is already the practice here, so I name the new parts by kind in the same way. I keep the wheels' nested loop in its present order and put the axles and legs after it. The town's setup code only calls addTownAnimals with the world, so it needs no change.

The cart must stay free of colliders, since its comment promises that nobody is pushed by it. The new bars go through part just as the existing shapes do, so they get the same treatment as the box and the handle. I extend the comment above the cart to say what holds what, because that is the property the numbers have to preserve.

A test can read the local positions and scales of the cart's children and compare extents. It should pin down that the pole's top is at or above 1.92 and below 1.98, that each arm overlaps both the box and the handle in z, and that each leg overlaps an axle and the box in height. It should also check that the box, shade, stripe, handle and wheels keep their present positions and scales, and that no child carries a collider. How it looks in the running game still has to be checked by eye.

@@ -36,6 +36,18 @@
     return object;
 }
 
+// How far a bar runs into the box it is fixed to, so that rounding cannot open a gap at the joint.
+constexpr float kJointDepth = 0.05f;
+
+// A square bar between two points in the parent's space, for a part that has to reach others. The
+// bar is not turned, so the points may differ along one axis only; the thickness fills the other
+// two.
+SceneObject& bar(engine::World& world, const char* name, SceneObject& parent, Vec3 from, Vec3 to, float thickness,
+                 Color color) {
+    const Vec3 length = Vec3::max(from, to) - Vec3::min(from, to);
+    return part(world, name, parent, (from + to) * 0.5f, Vec3::max(length, Vec3::one() * thickness), color);
+}
+
 // A paleta on its stick, standing on its origin, kept inactive for the cart to copy.
 SceneObject& paleta(engine::World& world) {
     SceneObject& ice = world.createObject("Paleta");
@@ -53,24 +65,51 @@
 }
 
 // A white cart under a striped sunshade; it has no collider, so nobody is
-// pushed by where it goes.
+// pushed by where it goes. Its parts all hold together: the pole carries the
+// shade, two arms carry the handle, and the box stands on legs that rest on
+// the wheels' axles.
 SceneObject& cart(engine::World& world, Vec3 at) {
     SceneObject& root = world.createObject("IceCreamCart");
     root.transform().setPosition(at);
     const Color white{0.95f, 0.95f, 0.95f, 1.0f};
     const Color black{0.1f, 0.1f, 0.1f, 1.0f};
-    part(world, "Box", root, {0.0f, 0.75f, 0.0f}, {0.9f, 0.7f, 1.4f}, white);
-    part(world, "Pole", root, {0.0f, 1.5f, 0.0f}, {0.04f, 0.8f, 0.04f}, black);
-    part(world, "Shade", root, {0.0f, 1.95f, 0.0f}, {1.5f, 0.06f, 1.5f}, Color{0.9f, 0.2f, 0.25f, 1.0f});
+    const Vec3 boxAt{0.0f, 0.75f, 0.0f};
+    const Vec3 boxSize{0.9f, 0.7f, 1.4f};
+    // The bars that meet the box take their ends from these corners, so they follow its size.
+    const Vec3 boxLow = boxAt - boxSize * 0.5f;
+    const Vec3 boxHigh = boxAt + boxSize * 0.5f;
+    part(world, "Box", root, boxAt, boxSize, white);
+    // The pole ends in the middle of the shade, whose underside is at 1.92.
+    const float shadeHeight = 1.95f;
+    bar(world, "Pole", root, {0.0f, boxHigh.y - kJointDepth, 0.0f}, {0.0f, shadeHeight, 0.0f}, 0.04f, black);
+    part(world, "Shade", root, {0.0f, shadeHeight, 0.0f}, {1.5f, 0.06f, 1.5f}, Color{0.9f, 0.2f, 0.25f, 1.0f});
     // The stripe's top is at 2.005 and the shade's at 1.98, so the stripe shows above the shade.
     part(world, "Stripe", root, {0.0f, 1.99f, 0.0f}, {1.5f, 0.03f, 0.4f}, white);
     // The cart's front is +z, so the handle goes behind the box at negative z.
-    part(world, "Handle", root, {0.0f, 1.0f, -0.85f}, {0.7f, 0.04f, 0.04f}, black);
+    const Vec3 handleAt{0.0f, 1.0f, -0.85f};
+    part(world, "Handle", root, handleAt, {0.7f, 0.04f, 0.04f}, black);
+    // The handle is clear of the box, so an arm just inside each of its ends joins the two. The
+    // arms are thinner than the handle, which hides where they end.
+    for (const float x : {-0.33f, 0.33f})
+        bar(world, "HandleArm", root, {x, handleAt.y, boxLow.z + kJointDepth}, {x, handleAt.y, handleAt.z}, 0.03f,
+            black);
     // Spheres flattened to 0.06 in x serve as wheels; with centre 0.2 and height 0.4 they just
     // touch the ground.
-    for (const float x : {-0.48f, 0.48f})
-        for (const float z : {-0.5f, 0.5f})
-            part(world, "Wheel", root, {x, 0.2f, z}, {0.06f, 0.4f, 0.4f}, black, "sphere");
+    const float wheelX = 0.48f;
+    const float wheelHeight = 0.2f;
+    const float wheelZ = 0.5f;
+    for (const float x : {-wheelX, wheelX})
+        for (const float z : {-wheelZ, wheelZ})
+            part(world, "Wheel", root, {x, wheelHeight, z}, {0.06f, 0.4f, 0.4f}, black, "sphere");
+    // The wheels do not reach the box, so an axle joins each pair and two legs on it carry the
+    // box. The legs' outer faces are at 0.42 and the wheels' inner ones at 0.45, so they stay
+    // apart.
+    const float legX = 0.4f;
+    for (const float z : {-wheelZ, wheelZ}) {
+        bar(world, "Axle", root, {-wheelX, wheelHeight, z}, {wheelX, wheelHeight, z}, 0.04f, black);
+        for (const float x : {-legX, legX})
+            bar(world, "Leg", root, {x, wheelHeight, z}, {x, boxLow.y + kJointDepth, z}, 0.04f, black);
+    }
     return root;
 }
 
